When the lessons are opened at a task's step and the session's runtime folder exists but cannot take the forwarding page, for instance because it is full, the browser is given the plain page address at once. Openers tend to drop the "#task-N" part of a file address, so the learner lands at the top of the lessons instead of at the step.

A runtime folder that refuses the page should not cost the learner the step while a temporary folder is still usable. The plain address should remain the last resort, and opening at the top should work as it does today.

The forwarding page exists because openers drop the "#task-N" of a file address on the way. For a nonzero task, `OpenLessons` therefore writes a small file, `pellix-lessons.htm`, whose refresh points at the step, and hands that file to the opener. Whenever this page cannot be written, the function opens `target` directly, which is exactly the address whose anchor is likely to be lost.

The weakness lies in how the folder is chosen. `ForwardFolder` settles on one folder before anything is written. If `XDG_RUNTIME_DIR` is set and the runtime location exists, that folder is returned, and the `QTemporaryDir` below it is never reached. Existence says nothing about whether a file can be created there. The later failures, from `file.open` and from `file.commit`, each return with the plain `target`, so the temporary folder helps when the runtime folder is absent but not when it is present and unusable.

Take task 7 with the lessons in `/home/learner/pellix` and a runtime folder `/run/user/1000` that exists but has no space left. `target` is `file:///home/learner/pellix/readme.htm#task-7`. Today `ForwardFolder` gives `/run/user/1000`, then either the open or the commit fails, and the opener receives `target` itself. If the opener drops the anchor, the browser shows the top of the page. With the new lines the first write yields an empty path, the second write goes to the temporary folder, and the opener receives the file URL of `pellix-lessons.htm` in that folder. The page there still carries the full address with `#task-7`. With a healthy runtime folder, the first write succeeds and the opener receives `file:///run/user/1000/pellix-lessons.htm`, as it does now.

One option is to have `ForwardFolder` test whether the runtime folder is writable before returning it. I decide against that because a permission check does not notice a full file system, and the answer could change before the write happens. The only reliable test is the write itself, so the choice of folder has to depend on the result of writing. That means separating three things that are now interleaved: where a page may go, what it contains, and whether it was stored.

I therefore split the folder choice into `RuntimeFolder` and `TemporaryFolder`, each of which returns an empty string when it has nothing to offer. `ForwardPage` builds the bytes, and `WriteForwardPage` stores them in one folder and returns the path, or an empty string on any failure. `OpenLessons` then tries the runtime folder, tries the temporary one if that gave nothing, and makes a single call to the opener at the end. The repeated early returns with `QUrl(target)` for a nonzero task collapse into that one call, so the last resort is stated in one place.

Two plain calls are enough here, and I prefer them to a list of candidate folders. A list would have to be filled before the loop starts, and that would create the temporary directory on every first use, even when the runtime folder works. `TemporaryFolder` holds a function-local static, so the directory is made only when the first write has failed or there is no runtime folder. It also has to stay static, because the browser reads the page after `OpenLessons` has returned, and a local `QTemporaryDir` would delete the page too early.

A failed write must not lead to a wrong page. `QSaveFile` replaces the final file only on a successful commit, so a page from an earlier step may still lie in the runtime folder after a failure. That does no harm, since `WriteForwardPage` returns the path only when `commit` succeeds, and the old file is then not the one handed over. The result of `file.write` needs no check of its own, because a write error makes `commit` return false. If both folders fail, `forward` stays empty and the plain address is opened, which still shows the lessons.

The wording and escaping of the page stay as they are: `%1` still appears twice, and both places receive the HTML-escaped target. The file name also stays the same, and task 0 still returns before any folder is considered. The main window calls `OpenLessons` with the simulation's folder and a task and tells the learner when it returns false. That keeps its meaning, because the result is still whatever the opener returns.

A test can replace `LessonsUrlOpener()` with a function that records the URL, as the window tests already do. To force the failure without filling a disk, it can point `XDG_RUNTIME_DIR` at a private directory in which `pellix-lessons.htm` is itself a directory, so that `QSaveFile` cannot open it. The recorded URL should then be a local file outside that directory, and its content should contain the address ending in `#task-7`. A second case with a usable runtime directory should pin that the page is still written there, so that the temporary folder does not quietly become the first choice.

@@ -1,5 +1,6 @@
 #include "gui/LessonsBrowser.h"
 
+#include <QByteArray>
 #include <QDesktopServices>
 #include <QDir>
 #include <QProcess>
@@ -13,13 +14,37 @@
 
 namespace {
 
-// A folder of the learner's own for the forwarding page: the session's
-// runtime folder, else a temporary folder kept while the program runs.
-QString ForwardFolder() {
-    if (qEnvironmentVariableIsSet("XDG_RUNTIME_DIR")) {
-        QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-        if (!runtime.isEmpty() && QDir(runtime).exists()) return runtime;
-    }
+// The forwarding page: it sends the browser on to the target at once.
+QByteArray ForwardPage(const QString& target) {
+    return QString("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+                   "<meta http-equiv=\"refresh\" content=\"0; url=%1\">\n"
+                   "<title>Pellix lessons</title>\n</head>\n<body>\n"
+                   "<p><a href=\"%1\">Open the lessons</a></p>\n</body>\n</html>\n")
+        .arg(target.toHtmlEscaped())
+        .toUtf8();
+}
+
+// Stores the forwarding page in the folder. Returns the page's path, or ""
+// when there is no folder or it does not take the page.
+QString WriteForwardPage(const QString& folder, const QByteArray& page) {
+    if (folder.isEmpty()) return QString();
+    const QString forward = QDir(folder).filePath("pellix-lessons.htm");
+    QSaveFile file(forward);
+    if (!file.open(QIODevice::WriteOnly)) return QString();
+    file.write(page);
+    return file.commit() ? forward : QString();
+}
+
+// The session's runtime folder, the learner's own, or "" without one.
+QString RuntimeFolder() {
+    if (!qEnvironmentVariableIsSet("XDG_RUNTIME_DIR")) return QString();
+    const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+    return !runtime.isEmpty() && QDir(runtime).exists() ? runtime : QString();
+}
+
+// A temporary folder of the learner's own, made when first needed and kept
+// while the program runs, or "" when it could not be made.
+QString TemporaryFolder() {
     static QTemporaryDir temporary;
     return temporary.isValid() ? temporary.path() : QString();
 }
@@ -65,20 +90,12 @@
     const QString target = QString::fromStdString(LessonsPageUrl(folder, task));
     if (task == 0) return LessonsUrlOpener()(QUrl(target));
 
-    const QString folderForPage = ForwardFolder();
-    if (folderForPage.isEmpty()) return LessonsUrlOpener()(QUrl(target));
-    const QString forward = QDir(folderForPage).filePath("pellix-lessons.htm");
-    QSaveFile file(forward);
-    if (!file.open(QIODevice::WriteOnly)) return LessonsUrlOpener()(QUrl(target));
-    const QString escaped = target.toHtmlEscaped();
-    file.write(QString("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
-                       "<meta http-equiv=\"refresh\" content=\"0; url=%1\">\n"
-                       "<title>Pellix lessons</title>\n</head>\n<body>\n"
-                       "<p><a href=\"%1\">Open the lessons</a></p>\n</body>\n</html>\n")
-                   .arg(escaped)
-                   .toUtf8());
-    if (!file.commit()) return LessonsUrlOpener()(QUrl(target));
-    return LessonsUrlOpener()(QUrl::fromLocalFile(forward));
+    // The runtime folder may be full or refuse the page; the temporary folder
+    // is next. With no page at all, the plain address still shows the lessons.
+    const QByteArray page = ForwardPage(target);
+    QString forward = WriteForwardPage(RuntimeFolder(), page);
+    if (forward.isEmpty()) forward = WriteForwardPage(TemporaryFolder(), page);
+    return LessonsUrlOpener()(forward.isEmpty() ? QUrl(target) : QUrl::fromLocalFile(forward));
 }
 
 }  // namespace pellix::gui
